When a sexagesimal or decimal field is refused because its number is out of range, the refused number still ends up in the caller's variable. A latitude beyond its bound, or a zero where a positive value is required, brings the message and the focus and returns false, yet it replaces the value held before. A text that does not parse leaves that value alone, so the two kinds of failure behave differently. A refused field should leave the caller's value as it was, with the same messages, focus and return values as today.

Both field readers hand the caller's `value` straight to the parser and only afterwards decide whether the number is acceptable. `ReadSexagesimalField` calls `ParseSexagesimal(text, value)` and then compares `std::fabs(value)` with `rule.bound`. `ReadDecimalField` calls `ParseDecimalField(text, value)` and then tests `value <= 0.0` when `rule.positive` is set. In both cases the refusal comes after the write, so the function returns false while the caller's variable already holds the refused number.

The parsers themselves are not at fault. Their contract is to write the value only when the status is `Ok`, so an empty or malformed text leaves the variable untouched. The leak is limited to texts that parse well and then fail the rule. That makes it easy to overlook, because a caller that tries a syntax error sees its old value survive and can reasonably expect the same after a range error. The layer also promises this for whole numbers: `BindNumber` is documented as keeping the value held before when the text is bad.

Take a variable holding 12.5 and a sexagesimal rule with a bound of 90.0 and a range message. With the text "95:0:0", the present lines parse 95.0 into the variable, find it greater than 90.0, show the range message, move the focus and return false, and the variable is left at 95.0. With the new lines, 95.0 goes into a local called `parsed`, the same message and focus follow, the result is still false, and the variable still holds 12.5. For a decimal rule with `positive` set and the text "0", the present lines leave 0.0 behind, which is an awkward number to find later in a divisor. The new lines leave 12.5 there too.

I parse into a local and assign it to `value` only on the success path. The alternative is to save the old value and restore it on refusal, but then the caller's variable would hold the bad number while the modal message box is up, and every future refusal branch would have to remember the restore. With a local, a new check placed before the assignment is safe by default. Moving the range tests into the parsers would be worse, since the bound, the positivity requirement and their messages belong to the form's rule, not to the syntax of a number.

In the sexagesimal reader, the range test has to look at `parsed`, and the end of the function has to separate failure from success. On failure it moves the focus and returns false; otherwise it stores the number and returns true. The decimal reader needs only its acceptance branch to store the number before returning true. I initialise each local to 0.0, but that zero never reaches the caller, because the assignment happens only after a status that means the parser wrote a number.

The limits themselves do not move. The sexagesimal comparison remains strictly greater than the bound, so "90:0:0" under a bound of 90.0 is still accepted and stored as 90.0. A rule without a range message still skips the range test and stores whatever parses. In the decimal reader, zero is refused only when `positive` is set, and an empty text still brings the message only when `required` is set.

The one difference a caller can notice is the content of its variable after a false return. A form that reads the refused number after a failure would now get the old one. That is probably not done anywhere, since false means the input is unusable, but the calling forms should be checked for it. I also state the guarantee in the comment at the top, next to the sentence on the read helpers.

Tests need a small form derived from `CDialog`, because both readers are protected. They should start from a recognisable value such as 12.5 and check that it survives "95:0:0" and "-95:0:0" under a bound of 90.0, and "0" and "-3" under a positive decimal rule, each with a false return and its message. They should also confirm that "90:0:0" is stored, and that a decimal "0" is stored when `positive` is not set, so that the success path is pinned as firmly as the refusals.

@@ -3,6 +3,7 @@
  * modal loops, opens help and keeps run state. CDialog binds member strings and integers to
  * control ids, and UpdateData moves them between members and the attached DialogHost. Button
  * presses are dispatched through OnCommand, and read helpers pair parsing with messages and focus.
+ * A sexagesimal or decimal field that they refuse leaves the caller's value unchanged.
  * RunAttached is the expected order: attach, initialise, loop, detach. With no host, most calls do
  * nothing or return empty, false or 0. A registry maps template ids to factories that create
  * forms.
@@ -265,26 +266,38 @@
 
 bool CDialog::ReadSexagesimalField(const std::string& text, int id,
                                    const SexagesimalRule& rule, double& value) {
-  const FieldStatus status = ShowStatus(ParseSexagesimal(text, value));
+  // The number stays in a local until the rule accepts it, so a value beyond the bound never
+  // reaches the caller.
+  double parsed = 0.0;
+  const FieldStatus status = ShowStatus(ParseSexagesimal(text, parsed));
   // Statuses other than syntax get no message from this function, only the focus.
   bool ok = status == kFieldOk;
   if (status == kFieldSyntax) MessageBox(rule.formatMessage, Icon::Error);
   // The range test runs only when the rule has a range message, and only on a value that parsed.
-  if (ok && rule.rangeMessage && std::fabs(value) > rule.bound) {
+  if (ok && rule.rangeMessage && std::fabs(parsed) > rule.bound) {
     MessageBox(rule.rangeMessage, Icon::Error);
     ok = false;
   }
-  if (!ok) GotoDlgCtrl(id);
-  return ok;
+  if (!ok) {
+    GotoDlgCtrl(id);
+    return false;
+  }
+  value = parsed;
+  return true;
 }
 
 bool CDialog::ReadDecimalField(const std::string& text, int id,
                                const DecimalRule& rule, double& value) {
   // A decimal number has no message of its own: Ok, Empty or Syntax.
-  const ParseStatus status = ParseDecimalField(text, value);
+  double parsed = 0.0;
+  const ParseStatus status = ParseDecimalField(text, parsed);
   // With positive set, "0" parses but fails; empty text fails too, with a message only when
-  // required is set, and the focus moves either way.
-  if (status == ParseStatus::Ok && !(rule.positive && value <= 0.0)) return true;
+  // required is set, and the focus moves either way. The caller's value is written only here,
+  // once the rule has accepted the number.
+  if (status == ParseStatus::Ok && !(rule.positive && parsed <= 0.0)) {
+    value = parsed;
+    return true;
+  }
   if (status != ParseStatus::Empty || rule.required) MessageBox(rule.message, rule.icon);
   GotoDlgCtrl(id);
   return false;
